When an existing folder has no record of its own, it is judged against the payload, and file sizes are compared only by their low 32 bits. A file whose size differs from the payload's by an exact multiple of 4 GB therefore passes as the payload's own. A copy cut short of a payload file past 4 GB can also be taken for a longer, different file. Deleting a folder rests on this verdict, so compare whole sizes. The payload's listing should hold them in a form that is safe to extend. Verdicts for smaller files must stay as they are.

The payload's rules decide whether an entry of a folder without a whole record is the payload's own. They rest on what `ListNames` remembers of the payload folder beside it. Today that memory is one block of characters: a kind mark, the name, its terminator, and the low 32 bits of the size split into two 16-bit parts. `ListEntry` takes these parts from `nFileSizeLow` alone, so `nFileSizeHigh` is lost before any comparison happens.

`IsInPayload` then rebuilds a `DWORD` from the two parts and compares it with `entry->nFileSizeLow`. Both sides are cut the same way, so the comparison is consistent but wrong for large files. Two sizes that differ by a multiple of 4 GB look equal, and the order of two sizes can come out reversed. The order matters because a shorter file has an allowance of its own, through `walk->Shorter`, and a longer one has none.

Take a payload file of 5368709120 bytes, which is 5 GB. Its high half is 1 and its low half is 1073741824. A file of the same name in the examined folder with exactly 1073741824 bytes has the same low half. Under the present lines `size != entry->nFileSizeLow` is false, `Unlike` is not called, and the file counts as an exact copy. With whole sizes, 1073741824 differs from 5368709120 and is smaller, so it goes through the allowance for a shorter file, and it calls `Unlike` when that allowance is already spent.

The reverse error shows with a payload file of 4294967301 bytes, which is 4 GB and 5 bytes. Its remembered size is 5. A copy cut short at 1000 bytes gives `entry->nFileSizeLow > size` as 1000 > 5, so the present code treats it as longer than the payload's file and calls `Unlike`. With whole sizes, 1000 is less than 4294967301, and `walk->Shorter++ != 0` decides instead. If the counter is still 0, the file is accepted, which is exactly what the comment about a copy cut short promises.

This matters because `ExamineTree` answers whether a folder may be deleted, and its contract speaks of the payload's files with their sizes, one of which may be shorter in the run's own staged copy. The install record already keeps both halves of a size, so the payload's rules are the weaker of the two ways to prove a folder. I want both to mean the same thing by a size.

The smallest repair is to store four 16-bit parts instead of two. I don't like it, because the layout is known in too many places. The writer adds 4 to the name's length, two separate loops step by `lstrlenW(p + 1) + 4`, and `IsInPayload` skips `lstrlenW(found + 1) + 2` to reach the size. The constants of 4 would have to change together, and a missed one would walk to a place that is not the start of an entry without any error. The mark `NAME_MET`, hidden in the upper bits of the kind character, adds to the same fragility.

Asking the disk again for the payload file's size would avoid storing it, but it adds a system call for every file found and a new way to fail in the middle of a comparison. The listing already delivers both halves in `WIN32_FIND_DATAW`, so keeping them costs nothing. I therefore replace the packed text with an array of a small struct, `Listed`, which has a name pointer, a 64-bit size, a folder flag and a flag for a name already met.

The array and the names share one heap block: first the entries, then an empty entry that ends them, then the characters of the names. I put the array first for alignment. If each struct followed its own name, a 64-bit size could land on an address that isn't a multiple of 8, depending on the name's length. With the structs at the start of the block they are aligned as the heap aligns the block, and the characters behind them need no more than that.

The ending entry also keeps the rest of the walk simple. `Level` needs only the one pointer it has now, without a count beside it, so its field changes type but not position, and positional initialisers that pass `NULL` there stay valid. A payload folder that holds nothing still gives a block with just the ending entry. A single pointer also means that whoever frees `Names` today frees the whole listing in the same way.

I keep the two passes, count and then fill, with a single allocation. Growing a buffer during one pass would save a listing, but it brings reallocation and copying that this change doesn't need. Splitting the visitor into `CountListed` and `FillListed` removes the test for a null pointer that now selects the pass. The folder could gain an entry between the passes, so the fill checks both the number of entries and the characters left, and leaves out what doesn't fit. The present code does the same with its `Used + length < Size` check, and an entry left out is only ever refused, not accepted.

The rest of `IsInPayload` should behave as before. A second name that reads as one already met is still refused, now through `Met`. A version folder with no namesake is still compared with the first version folder the payload has, and I move that search into `FindVersionFolder`, since it also walks the listing and reads better beside `FindListed`. The order matters there: `Unlike` is called only after a version folder is found, and returning 0 without one stays as it is.

The expression that joins the two halves of a size already stands twice in the file, once where a copied file is measured and once where the bytes of a tree are summed. With the listing and the comparison there would be four. I put it into one helper, `WholeSize`, and use it in all of them. The two existing places compute the same value as today, so the progress of a copy and the total of a tree don't move.

For files below 4 GB on both sides, the high halves are 0 and the whole size equals the low half. The conditions in `IsInPayload` keep their shape, only with the operands turned around to read as the entry's size against the payload's. Equal sizes pass, a longer file calls `Unlike`, and a shorter one uses the allowance or calls `Unlike` when it is spent. So no verdict changes for such files. The block grows somewhat, by less than two dozen bytes per entry on Windows with 32-bit pointers, which is trivial for one folder at each depth of the walk.

A test should pin down both examples, probably with sparse files so that nothing large is really written. In a folder that isn't staged and lacks one of the two programs at its top, a 1 GB file against a 5 GB payload file should now make the proof fail as foreign. In a staged folder, a single file of 1000 bytes against one of 4 GB and 5 bytes should be accepted, and a second shortened file should be refused. I would also keep a case with an empty payload folder and one with two names differing only in case, because these exercise the ending entry and the `Met` flag.

@@ -13,6 +13,11 @@
 
 // Whoever else has a file of the installation open may delete it.
 #define SHARE_ALL (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+
+// The size a listing gives an entry, past 4 GB too: both halves as one number.
+static ULONGLONG WholeSize(const WIN32_FIND_DATAW *entry) {
+  return ((ULONGLONG)entry->nFileSizeHigh << 32) | entry->nFileSizeLow;
+}
 
 static DWORD EndsInDotOrBlank(const WCHAR *name) {
   int length = lstrlenW(name);
@@ -107,58 +112,76 @@
 
 // --- The payload's own listing -------------------------------------------------------
 
-// The names of a payload folder in one heap block: each entry a kind mark
-// ('d' for a folder, 'f' otherwise), its name, terminated, and the low 32
-// bits of its size in two 16-bit parts, low first (a character holds 16 bits
-// on Windows); a kind of 0 ends the block. Counted first, then filled.
-struct NameList {
-  WCHAR *Names;  // null while counting
-  DWORD Size;    // characters, the final mark included
-  DWORD Used;
+// One entry of a payload folder, as the folder's listing gave it.
+struct Listed {
+  const WCHAR *Name;  // null: the entries end here
+  ULONGLONG Size;     // whole, past 4 GB too
+  DWORD Folder;       // 1 for a folder, 0 for a file
+  DWORD Met;          // 1 once the folder walked has shown an entry of this kind and name
 };
 
-// The mark of a name already met in the listing walked.
-#define NAME_MET 0x100
-
-static WCHAR KindOf(const WIN32_FIND_DATAW *entry) {
-  return (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? L'd' : L'f';
-}
-
-static DWORD ListEntry(WCHAR *, DWORD, const WIN32_FIND_DATAW *entry, void *context) {
-  struct NameList *list = (struct NameList *)context;
-  DWORD length = (DWORD)lstrlenW(entry->cFileName) + 4;
-  if (list->Names == NULL) {
-    list->Size += length;
-  } else if (list->Used + length < list->Size) {
-    WCHAR *p = list->Names + list->Used;
-    p[0] = KindOf(entry);
-    CopyToPath(p + 1, length - 3, entry->cFileName);
-    p += length - 2;
-    p[0] = (WCHAR)(entry->nFileSizeLow & 0xFFFF);
-    p[1] = (WCHAR)(entry->nFileSizeLow >> 16);
-    list->Used += length;
-  }
+// A payload folder's entries in one heap block: the entries, an empty one
+// that ends them, then their names, each terminated. Counted first, then
+// filled.
+struct Listing {
+  struct Listed *Entries;
+  WCHAR *Names;      // where the names begin, behind the entries
+  DWORD Count;       // entries counted, the empty one left out
+  DWORD Characters;  // characters counted in the names, terminators included
+  DWORD Filled;      // entries filled
+  DWORD Used;        // characters filled
+};
+
+static DWORD IsFolder(const WIN32_FIND_DATAW *entry) {
+  return (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+static DWORD CountListed(WCHAR *, DWORD, const WIN32_FIND_DATAW *entry, void *context) {
+  struct Listing *listing = (struct Listing *)context;
+  listing->Count++;
+  listing->Characters += (DWORD)lstrlenW(entry->cFileName) + 1;
+  return 0;
+}
+
+// An entry that came after the count, and has no room, is left out.
+static DWORD FillListed(WCHAR *, DWORD, const WIN32_FIND_DATAW *entry, void *context) {
+  struct Listing *listing = (struct Listing *)context;
+  DWORD length = (DWORD)lstrlenW(entry->cFileName) + 1;
+  struct Listed *listed;
+  WCHAR *name;
+  if (listing->Filled == listing->Count || length > listing->Characters - listing->Used) return 0;
+  listed = listing->Entries + listing->Filled++;
+  name = listing->Names + listing->Used;
+  listing->Used += length;
+  CopyToPath(name, length, entry->cFileName);
+  listed->Name = name;
+  listed->Size = WholeSize(entry);
+  listed->Folder = IsFolder(entry);
   return 0;
 }
 
 // Null when the folder cannot be listed or memory runs out: then nothing
 // counts as the payload's, and more is refused, never more accepted.
-static WCHAR *ListNames(WCHAR *folder) {
-  struct NameList list = {NULL, 1, 0};
+static struct Listed *ListNames(WCHAR *folder) {
+  struct Listing listing = {NULL, NULL, 0, 0, 0, 0};
   DWORD length = (DWORD)lstrlenW(folder);
-  if (ForEachEntry(folder, length, ListEntry, &list) != 0) return NULL;
-  list.Names = (WCHAR *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, list.Size * sizeof(WCHAR));
-  if (list.Names != NULL && ForEachEntry(folder, length, ListEntry, &list) != 0) {
-    HeapFree(GetProcessHeap(), 0, list.Names);
+  SIZE_T bytes;
+  if (ForEachEntry(folder, length, CountListed, &listing) != 0) return NULL;
+  bytes = (listing.Count + 1) * sizeof(struct Listed) + listing.Characters * sizeof(WCHAR);
+  listing.Entries = (struct Listed *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+  if (listing.Entries == NULL) return NULL;
+  listing.Names = (WCHAR *)(listing.Entries + listing.Count + 1);
+  if (ForEachEntry(folder, length, FillListed, &listing) != 0) {
+    HeapFree(GetProcessHeap(), 0, listing.Entries);
     return NULL;
   }
-  return list.Names;
+  return listing.Entries;
 }
 
 // The payload's entry of this kind whose name Windows reads as the entry's.
-static WCHAR *FindListed(WCHAR *names, const WIN32_FIND_DATAW *entry) {
-  for (WCHAR *p = names; names != NULL && *p != 0; p += lstrlenW(p + 1) + 4)
-    if ((*p & 0xFF) == KindOf(entry) && lstrcmpiW(p + 1, entry->cFileName) == 0) return p;
+static struct Listed *FindListed(struct Listed *names, const WIN32_FIND_DATAW *entry) {
+  for (struct Listed *p = names; names != NULL && p->Name != NULL; p++)
+    if (p->Folder == IsFolder(entry) && lstrcmpiW(p->Name, entry->cFileName) == 0) return p;
   return NULL;
 }
 
@@ -184,6 +207,13 @@
   }
 }
 
+// The name of the first version folder among the payload's entries, or null.
+static const WCHAR *FindVersionFolder(const struct Listed *names) {
+  for (const struct Listed *p = names; names != NULL && p->Name != NULL; p++)
+    if (p->Folder && IsVersionName(p->Name)) return p->Name;
+  return NULL;
+}
+
 // --- Judging an installation, entry by entry -------------------------------------------
 
 // What a walk does with the entries it accepts: a proof stops at the first it
@@ -213,7 +243,7 @@
 // One folder of a walk, and the payload folder's names beside it.
 struct Level {
   struct Walk *Walk;
-  WCHAR *Names;
+  struct Listed *Names;
   DWORD PayloadLength;
   DWORD Top;
   DWORD IntoLength;
@@ -241,26 +271,23 @@
 static DWORD IsInPayload(struct Level *level, const WCHAR *path, const WIN32_FIND_DATAW *entry, DWORD *payloadLength) {
   struct Walk *walk = level->Walk;
   const WCHAR *name = entry->cFileName;
-  WCHAR *found = FindListed(level->Names, entry);
+  struct Listed *found = FindListed(level->Names, entry);
 
   if (found != NULL) {
-    if (*found & NAME_MET) return 0;
-    *found |= NAME_MET;
-    found += lstrlenW(found + 1) + 2;
-    DWORD size = found[0] | (DWORD)found[1] << 16;
+    ULONGLONG size = WholeSize(entry);
+    if (found->Met) return 0;
+    found->Met = 1;
     // A copy cut short leaves one file shorter than the payload's.
-    if (size != entry->nFileSizeLow && (entry->nFileSizeLow > size || walk->Shorter++ != 0)) Unlike(walk, path);
-  } else if (level->Top && KindOf(entry) == L'd' && IsVersionName(name)) {
-    name = NULL;
-    for (WCHAR *p = level->Names; level->Names != NULL && *p != 0 && name == NULL; p += lstrlenW(p + 1) + 4)
-      if ((*p & 0xFF) == L'd' && IsVersionName(p + 1)) name = p + 1;
+    if (size != found->Size && (size > found->Size || walk->Shorter++ != 0)) Unlike(walk, path);
+  } else if (level->Top && IsFolder(entry) && IsVersionName(name)) {
+    name = FindVersionFolder(level->Names);
     if (name == NULL) return 0;
     Unlike(walk, path);
   } else {
     return 0;
   }
   if (level->Top) walk->Proofs |= ProofFile(entry);
-  if (KindOf(entry) != L'd') return 1;
+  if (!IsFolder(entry)) return 1;
   *payloadLength = Descend(walk->Payload, level->PayloadLength, name);
   return *payloadLength != 0;
 }
@@ -754,7 +781,7 @@
     if (code == 0) code = ERROR_WRITE_FAULT;
   } else if ((code = CopiedFacts(destination, entry, &facts)) == 0 &&
              (code = RecordEntry(place->Record, destination, entry, &facts)) == 0 &&
-             Measure(place->Progress, ((ULONGLONG)entry->nFileSizeHigh << 32) | entry->nFileSizeLow, 1)) {
+             Measure(place->Progress, WholeSize(entry), 1)) {
     // Between files too: not every copy tells its progress routine of a file.
     code = ERROR_REQUEST_ABORTED;
   }
@@ -782,7 +809,7 @@
   /* result not examined: the step measured next sees a cancel */
   if (counting->Meter != NULL) Measure(counting->Meter, 0, 0);
   if (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ForEachEntry(path, length, CountEntry, counting);
-  counting->Size->Bytes += ((ULONGLONG)entry->nFileSizeHigh << 32) | entry->nFileSizeLow;
+  counting->Size->Bytes += WholeSize(entry);
   return 0;
 }
 
